The Amp Release parameter can show a time that the layer does not use. It can be set as low as 1 ms, but the envelope always gets at least 5 ms, so settings of 1, 2 and 4 ms sound the same while their value texts differ. That misleads anyone tuning a short release in the editor or a host. The value text should give the release that is really applied, and typing a shorter time should set 5 ms. The sound, the range, the parameter ID and stored or automated positions must stay as they are.

The mismatch comes from two places that treat the same value differently. In create(), ampRelease gets the range from envelopeTime, which starts at 0.001 s, and its text comes straight from F::seconds(). In readInto(), the same value passes through juce::jmax with 0.005f before it reaches s.ampEnvelope. The parameter therefore describes the raw setting, while the envelope runs on the floored one, and nothing tells the user that a floor exists.

The affected stretch is small in seconds but not on a control. The range runs from 0.001 to 10 s with its centre at 0.5 s. If skewedRange uses the usual power-law skew of juce::NormalisableRange, 0.005 s sits at a normalised position of about 0.16. Roughly the lowest sixth of the travel then changes the number on display and leaves the sound alone, which makes the control look broken.

Removing the floor would make the text true, but it would change the sound. A 1 ms release is a very steep drop from the sustain level to silence, and the floor is probably there to prevent a click at note-off. Programs with a release under 5 ms would suddenly play differently, so the floor stays and the text has to follow it.

Raising the minimum of the range to 0.005 looks like the most direct cure, but it is the most harmful one. Hosts automate the normalised position, and a new minimum with the same centre shifts the mapping between position and seconds. Existing automation would then land on other release times, and saved state that holds normalised values would shift as well. The envelopeTime range therefore has to stay exactly as it is, and I want a comment beside the floor that says why.

That leaves the text conversion, which addFloat already accepts as two callables, one for each direction. For the display I wrap F::seconds() so that it receives the floored value, and I pass the length argument through unchanged. The wording, unit and rounding still come from F::seconds(), so Amp Release keeps the same format as the other envelope times. A fixed text such as "5 ms" for low values would be shorter, but it would repeat the format by hand and could drift away from it.

The reading direction needs the same floor. If only the display changed, typing 0.002 would store 0.002 and then show the text for 0.005, so the field would hold something other than what it says. With F::time() wrapped too, the typed value becomes 0.005 before it is stored, and the stored setting agrees with the text. The same rule applies to whatever small number F::time() returns for text it cannot parse: that now ends at 0.005, where the parameter range would otherwise have limited it to 0.001.

The floor must exist once, because two copies of 0.005f could separate again and bring the same fault back. I put the number in shortestAmpRelease and the juce::jmax call in heldAmpRelease(), and all three users go through that function: the display, the reader and readInto(). They sit in an unnamed namespace at the top of the file, since no other file needs them and the header does not have to change.

Take a stored setting of 0.002 s. At present the text is whatever F::seconds() gives for 0.002, while s.ampEnvelope gets a release of 0.005. With the wrapper, the text is what F::seconds() gives for 0.005, and the envelope still gets 0.005. For the default of 0.25 s nothing moves: juce::jmax returns 0.25, so both the text and the release are the same as before. A setting of exactly 0.005 is also unaffected, because the floor equals it.

One consequence is deliberate. A parameter left at 0.001 by an old session keeps that value, since loading does not go through the text reader. Its text now reads as 5 ms, and if someone confirms that text in an entry field, the stored value moves to 0.005. The release sounds identical before and after, so I accept this. The filter release goes into s.filterEnvelope without a floor, so its raw text is already correct and it needs no wrapper. Attack and decay of the amp envelope are passed on unchanged too.

A test should create a layer, set ampRelease to 0.001 and to 0.005, and check that the two texts are equal and that readInto() gives a release of 0.005 both times. It should read the text "0.002" back through the parameter and expect about 0.005, with a small tolerance for the 0.0001 step. A third case at 0.25 should show that longer times keep their text and their value. Finally, it is worth checking that the range still starts at 0.001, because that is the part a later cleanup is most likely to alter by mistake.

@@ -4,7 +4,8 @@
  * without clashes. It stores a pointer to each parameter in p, and readInto() reads through those
  * pointers, so create() has to come first. Choices travel as an index: the name lists here, the
  * enums they are cast to and the factory programs have to agree on the order. Modulation slots are
- * packed on the way, so unused ones do not reach the settings.
+ * packed on the way, so unused ones do not reach the settings. The amp release has a floor on the
+ * way too, and its value text gives the time after that floor.
  */
 #include "LayerParameters.h"
 
@@ -13,6 +14,40 @@
 namespace sorvenax
 {
 namespace F = ValueFormats;
+
+namespace
+{
+// The shortest amp release, in seconds, that a layer plays. The parameter itself goes down to 1 ms
+// and has to keep doing so: a higher minimum would change which time each normalised position
+// stands for, so automation would shift.
+constexpr float shortestAmpRelease = 0.005f;
+
+// Turns a value of the amp release parameter into the release that the envelope gets. The value
+// text and readInto() both use it, so they cannot disagree.
+float heldAmpRelease (float seconds)
+{
+    return juce::jmax (shortestAmpRelease, seconds);
+}
+
+// Shows the release in use: a setting of 0.001 s has the same text as one of 0.005 s.
+F::ToText ampReleaseToText()
+{
+    return [toText = F::seconds()] (float seconds, int maximumLength)
+    {
+        return toText (heldAmpRelease (seconds), maximumLength);
+    };
+}
+
+// A shorter time that is typed in becomes the floor, so the stored value matches the text that is
+// shown for it afterwards.
+F::FromText ampReleaseFromText()
+{
+    return [fromText = F::time()] (const juce::String& text)
+    {
+        return heldAmpRelease (fromText (text));
+    };
+}
+} // namespace
 
 // readInto() casts the index to Waveform for both the oscillator and the LFO. Hosts see a choice
 // as index divided by last index: Triangle is 2/3 now and would be 2/4 with a fifth name, so
@@ -40,7 +75,8 @@
     const auto id = [&] (const char* suffix) { return "l" + number + "_" + suffix; };
     const auto name = [&] (const char* label) { return "L" + number + " " + label; };
 
-    // The shortest time is 1 ms, so no envelope time can be set to 0.
+    // The shortest time is 1 ms, so no envelope time can be set to 0. The amp release shares this
+    // range but is played, and shown, as shortestAmpRelease or more.
     const auto envelopeTime = [] (float centre) { return skewedRange (0.001f, 10.0f, 0.0001f, centre); };
     const juce::NormalisableRange<float> unit { 0.0f, 1.0f, 0.001f };
 
@@ -67,7 +103,7 @@
     p.ampAttack       = b.addFloat (id ("amp_attack"), name ("Amp Attack"), envelopeTime (0.3f), 0.005f, F::seconds(), F::time());
     p.ampDecay        = b.addFloat (id ("amp_decay"), name ("Amp Decay"), envelopeTime (0.5f), 0.3f, F::seconds(), F::time());
     p.ampSustain      = b.addFloat (id ("amp_sustain"), name ("Amp Sustain"), unit, 0.8f, F::percent(), F::percentage());
-    p.ampRelease      = b.addFloat (id ("amp_release"), name ("Amp Release"), envelopeTime (0.5f), 0.25f, F::seconds(), F::time());
+    p.ampRelease      = b.addFloat (id ("amp_release"), name ("Amp Release"), envelopeTime (0.5f), 0.25f, ampReleaseToText(), ampReleaseFromText());
     p.filterAttack    = b.addFloat (id ("filter_attack"), name ("Filter Attack"), envelopeTime (0.3f), 0.005f, F::seconds(), F::time());
     p.filterDecay     = b.addFloat (id ("filter_decay"), name ("Filter Decay"), envelopeTime (0.5f), 0.4f, F::seconds(), F::time());
     p.filterSustain   = b.addFloat (id ("filter_sustain"), name ("Filter Sustain"), unit, 0.5f, F::percent(), F::percentage());
@@ -127,9 +163,10 @@
     s.filterEnvOctaves = filterEnvAmount->get();
     s.keyTracking = keyTracking->get();
     s.filterVelocity = filterVelocity->get();
-    // The release is held at 5 ms or more: a setting of 0.001 s arrives as 0.005 s. The filter
-    // release below has no such floor.
-    s.ampEnvelope = { ampAttack->get(), ampDecay->get(), ampSustain->get(), juce::jmax (0.005f, ampRelease->get()) };
+    // The release is held at 5 ms or more: a setting of 0.001 s arrives as 0.005 s, which is also
+    // what the parameter's text says. The filter release below has no such floor, so its text
+    // gives the plain setting.
+    s.ampEnvelope = { ampAttack->get(), ampDecay->get(), ampSustain->get(), heldAmpRelease (ampRelease->get()) };
     s.filterEnvelope = { filterAttack->get(), filterDecay->get(), filterSustain->get(), filterRelease->get() };
     s.lfoWave = static_cast<Waveform> (lfoWave->getIndex());
     s.lfoRateHz = lfoRate->get();
